The texts shown during file verification come from the interface language, but a translation cannot choose its word order. Plain "%s" placeholders are filled strictly in sequence, and the progress text always has the file name stuck on its end. Let a text also use numbered placeholders, "%0:s" for the first value and "%1:s" for the second, and let the progress text place the name itself. Existing texts must read as before.

FormatText recognises a single form, a percent sign followed by "s", and gives each occurrence the next entry of Args. The order of the values is therefore fixed by the calling code and not by the text, although the texts come from TextOf and so belong to the interface language. A question that takes a company and a table name, for instance, forces every language to mention them in that order. The progress line is stricter still: it is TextOf(709) with the name concatenated, so a language that needs words after the name cannot have them.

I add the numbered form to FormatText, because the wording then stays entirely in the text and the calls that pass the arguments need no change. Reordering the arguments per language in the calling code would scatter language knowledge over the verification. I choose the zero-based "%0:s" notation because, unlike "%s", it states which argument it wants, and one digit is ample for messages that take only a few values. A numbered placeholder does not advance the counter behind the plain ones, so "%s" still means the next argument in sequence even in a text that mixes both forms.

Take the text "%1:s (%0:s)" with the arguments "01" and "Stock". Today neither percent sign is followed directly by "s", so the text comes out unchanged, placeholders included. With the new branch it becomes "Stock (01)". For the progress line, take "File %s is being checked" as text 709 and the name "ABC". Today the user reads "File %s is being checkedABC"; afterwards it is "File ABC is being checked". A text without a placeholder, such as "Checking ", gives "Checking ABC" both before and after.

The progress line needs that fallback because current translations probably have no placeholder there. CheckingLine formats the text and compares the result with the text itself: if they are equal, nothing was inserted and the name is appended as before. With no language loaded TextOf returns an empty text, and the line is just the name, as it is now. Both progress calls that use text 709 have to go through this helper, otherwise the file named by entry 23 would be announced differently from the rest. A number without a matching argument vanishes, like a surplus "%s", so a progress text that uses only "%1:s" loses the name; that is a mistake in the translation. Incomplete forms such as "%1:" and two-digit ones such as "%12:s" are copied literally, and the length check keeps a percent sign near the end of the text from reading too far. Inserted values are still not scanned again.

Since FormatText is local to this source, tests should reach it through the message box hook and the progress callback. They should pin down swapped numbered placeholders in a question, an unchanged plain "%s" text, a number beyond the arguments, and a progress text both with and without a placeholder. The comment above FormatText says that nothing but "%s" is read as a format, so it has to describe the numbered form as well.

@@ -45,12 +45,20 @@
 }
 
 // The texts are format strings taking texts only: each "%s" in turn gets the
-// next argument, and nothing else in them is read as a format.
+// next argument, "%0:s" to "%9:s" get the argument of that number (from 0), so
+// that a language can choose its word order. Nothing else is read as a format.
 std::string FormatText(const std::string& Text, const std::vector<std::string>& Args) {
   std::string out;
   size_t next = 0;
   for (size_t i = 0; i < Text.size(); ++i) {
-    if (Text[i] == '%' && i + 1 < Text.size() && Text[i + 1] == 's') {
+    if (Text[i] == '%' && i + 3 < Text.size() && Text[i + 1] >= '0' && Text[i + 1] <= '9' &&
+        Text.compare(i + 2, 2, ":s") == 0) {
+      // A numbered placeholder leaves the sequence of the plain ones alone: "%1:s, %s" with "A"
+      // and "B" gives "B, A". A number without an argument vanishes too.
+      const size_t number = static_cast<size_t>(Text[i + 1] - '0');
+      if (number < Args.size()) out += Args[number];
+      i += 3;
+    } else if (Text[i] == '%' && i + 1 < Text.size() && Text[i + 1] == 's') {
       // A placeholder without an argument vanishes: "%s and %s" with the single argument "A" gives
       // "A and ". Inserted arguments are not scanned again, so a "%s" inside one stays as it is.
       if (next < Args.size()) out += Args[next++];
@@ -60,6 +68,15 @@
     }
   }
   return out;
+}
+
+// The progress line for one file. A placeholder in the text says where the name goes; without one
+// the name is appended directly.
+std::string CheckingLine(const std::string& Name) {
+  const std::string text = TextOf(709);
+  const std::string line = FormatText(text, {Name});
+  // An unchanged text had no placeholder.
+  return line == text ? text + Name : line;
 }
 
 int Ask(const std::string& Text, int Buttons) {
@@ -307,13 +324,13 @@
         held.reset();
       }
       // Definitions carry no description text number: the name stands for it.
-      progress(TextOf(709) + name(i));
+      progress(CheckingLine(name(i)));
       Pump();
       if (name(i).empty() || (!dbf && (i == 18 || i == 19))) continue;
       VerifyOneFile(g.DataFolder + tableOf(i));
     }
     if (g.ProgramName == "KIRVOS" && !name(23).empty()) {
-      progress(TextOf(709) + name(23));
+      progress(CheckingLine(name(23)));
       Pump();
       std::string folder, table;
       if (KirvosVariantTable) KirvosVariantTable(folder, table);
